A slider's thumb can stick out past the ends of its track. If the picture's aspect gives the thumb an odd length, it overhangs the far end by one pixel. If the thumb is too long for a short track, it hangs out at either end. On tracks of three pixels or more, the thumb should stay inside at both extremes and at a click. A thumb that is too long should shrink in the picture's proportions, stay centred across the track, and still be reported as a cut margin. With odd lengths, the travel margin may grow by a pixel or be reported as cut.

The comment above the margin in `Layout` makes a promise: the margin is at least half the thumb's length, so that the thumb stays inside the track at either extreme. The code breaks that promise in two situations. One is a rounding error of a single pixel, and the other is a thumb that is simply too long for its track. Both belong to the same calculation, so I treat them as one bug.

The rounding error comes from `length / 2`, which rounds down. The thumb starts at `centre - length / 2` and ends `length` pixels later, so an odd length leaves the larger half after the centre. At the near end the smaller half lies before the centre, and the margin covers it. At the far end the larger half has to fit between `track - margin` and `track`, and it is one pixel too big for that.

Take a horizontal slider 200 long and 40 high in direction 2, with its left at 0, no outer ticks, no channel offset, a thumb size of 65 and a 30×20 picture. The cross extent is 26 and the length is 39. Today the margin is 19, the centre is 181, and the thumb runs from 162 to 201. Since rectangles exclude their right edge, the last column lies one pixel outside the track.

If the half is rounded up, the margin becomes 20 and the centre 180, so the thumb runs from 161 to 200 and ends exactly at the track's edge. In direction 1 the same thumb moves from 0 to 39 to 1 to 40. That one-pixel gap at the near end is the price of one margin serving both ends, and I accept it, because the centre's travel stays symmetric.

The second situation appears when the margin is cut. `widest` is the largest margin that still leaves a pixel of travel, and a wished margin beyond it is reduced and flagged with `marginCut`. The thumb itself, however, keeps its full length. Once half the length exceeds the margin that is really used, the thumb reaches outside the track, and no position of the centre can repair that at both extremes.

With a track of 21, height 40, thumb size 60 and the same 30×20 picture, the cross extent is 24 and the length 36. `widest` is 10, so the margin falls from 18 to 10. In direction 1 the thumb then runs from -8 to 28 on a track that spans 0 to 21. The margin has been cut, but the picture still spills over on both sides.

The longest thumb that fits at both extremes is twice `widest`, because its half then equals the largest possible margin. In the example that is 20. I derive the cross extent back from the picture's aspect, 20·20/30, which gives 13. The thumb now runs from 0 to 20 in direction 1 and from 1 to 21 in direction 2, so both extremes lie inside the track.

I considered leaving the margin alone and clamping only the thumb's start. That would make the rectangle look right in this layout, but `layout.margin` would still describe travel that carries an odd thumb over the edge. The comment says that the panel moves the thumb over the track less both margins, so the margin itself has to be correct. A clamp would also do nothing for a thumb longer than the whole track.

Shortening the length without touching the cross extent is the other obvious shortcut, but it would squash the picture. The present code takes care to follow the aspect, so the fitted size should follow it too. Whole-pixel division can push the cross extent of a very elongated picture down to 0, which would make the thumb disappear. I therefore keep at least one pixel across.

The smaller cross extent has a consequence for centring. Today the position across the region comes from half the unused percent, and that formula knows nothing about a thumb that has shrunk further. I keep that term and add half the difference between the wished and the fitted cross extent. In the short-track example this gives 8 + 5 = 13, so the thumb spans 13 to 26 instead of sitting too near one side. When nothing shrinks, the added term is 0 and the position across the region is what it is now.

`marginCut` needs care. If I computed the margin from the fitted length, a thumb that had to shrink would ask for exactly `widest`, and the flag would quietly turn false. So the margin is still wished for from the unshrunk length and cut afterwards. Rounding up does add a borderline case. With a track of 12 and a length of 11, the wished margin goes from 5 to 6 while `widest` is 5, so the flag becomes true and the thumb shrinks to 10. That is right, since 11 pixels cannot fit at both extremes with equal whole-pixel margins.

Very short tracks need a limit as well. For a track of one or two pixels `widest` is 0, and shrinking to twice that would leave an empty thumb. I leave the size alone there, because no useful thumb with travel exists on such a track. From three pixels upwards `widest` is at least 1 and the guarantee holds. A click is safe too, because the centre is kept between the two margins.

Tick bands and the channel are built from the same layout, so they probably follow the margin and lose a pixel at each end when an odd length decides it. That is desirable, because the scale should end where the thumb's centre ends. An even length that fits, or a channel offset at least as large as the rounded-up half, gives the margin it gives today. The existing channel expectations with 30 pixels free at each end should therefore hold, as long as that 30 comes from an offset or an even length, which I still have to check.

Tests should pin the odd length of 39 on the track of 200 in both directions, checking the margin of 20 and the thumb's far edge. The track of 21 should be checked in directions 1 and 2, with the fitted 20 by 13 thumb, a margin of 10 and `marginCut` set. The vertical counterpart with a 20×30 picture deserves a case of its own, because the aspect is inverted there. A click beyond the far end should give the same thumb as the far extreme.

@@ -1,9 +1,10 @@
 /*
  * Works out where a slider's parts lie from its SliderSettings. Layout narrows the rectangle
  * across the track by the outer tick inset and any thumb overhang, giving the face and the thumb's
- * region. It then sizes the thumb from the region and the thumb picture's aspect, and places it at
- * the minimum's end or at a click. TickBands, TickLayout and Channel all take a layout Layout
- * made, so Layout comes first. Every product is taken in 64 bits and saturated to 32.
+ * region. It then sizes the thumb from the region and the thumb picture's aspect, shrinks one that
+ * is too long for the track, and places it at the minimum's end or at a click. TickBands,
+ * TickLayout and Channel all take a layout Layout made, so Layout comes first. Every product is
+ * taken in 64 bits and saturated to 32.
  */
 #include "editor/objects/sliders/CSliderGeometry.h"
 
@@ -26,6 +27,34 @@
 int32_t percentOf(int64_t extent, int64_t percent, int64_t divisor)
 {
     return saturated32(extent * percent / divisor);
+}
+
+// The thumb's extents across and along the track.
+struct ThumbSize {
+    int64_t cross = 0;
+    int64_t length = 0;
+};
+
+// The length follows the picture's aspect; a vertical track runs along the picture's height.
+ThumbSize thumbSizeFor(int64_t cross, const DSize& picture, bool vertical)
+{
+    return {cross, vertical ? cross * picture.height / picture.width : cross * picture.width / picture.height};
+}
+
+// Shrinks a thumb longer than longest to that length, its cross extent following the picture's
+// aspect but staying at least a pixel. Without any room (longest 0) the thumb keeps its size.
+ThumbSize fittedThumb(const ThumbSize& wished, int64_t longest, const DSize& picture, bool vertical)
+{
+    if (longest <= 0 || wished.length <= longest)
+        return wished;
+    const int64_t cross = vertical ? longest * picture.width / picture.height : longest * picture.height / picture.width;
+    return {std::max<int64_t>(cross, 1), longest};
+}
+
+// An odd length has its larger half after the centre, and a margin must hold that half too.
+int64_t halfRoundedUp(int64_t length)
+{
+    return (length + 1) / 2;
 }
 
 } // namespace
@@ -87,8 +116,8 @@
 
     // Without a thumb picture the thumb is the whole object and has no margin.
     layout.thumb = s.rect;
-    // The length below divides by the picture's width or height, so both must be positive to go
-    // on.
+    // Sizing and fitting the thumb divide by the picture's width or height, so both must be
+    // positive to go on.
     if (!s.thumbPicture || s.thumbPicture->width <= 0 || s.thumbPicture->height <= 0)
         return layout;
 
@@ -98,16 +127,20 @@
     // the picture's aspect. Region height 40, T 60 and a 30×20 picture give cross 24 and length
     // 24·30/20 = 36.
     const int64_t thumbPercent = std::min<int64_t>(thumbSize, kFullPercent);
-    const int64_t crossSize = (vertical ? regionWidth : regionHeight) * thumbPercent / kFullPercent;
-    const int64_t length = vertical ? crossSize * s.thumbPicture->height / s.thumbPicture->width
-                                    : crossSize * s.thumbPicture->width / s.thumbPicture->height;
+    const int64_t regionCross = vertical ? regionWidth : regionHeight;
+    const ThumbSize wished = thumbSizeFor(regionCross * thumbPercent / kFullPercent, *s.thumbPicture, vertical);
 
     const int64_t track = TrackLength(s.rect);
-    // At least half the thumb's length, so the thumb stays inside the track at either extreme.
-    int64_t margin = std::max<int64_t>(s.channelOffset, length / 2);
-    // The panel moves the thumb over the track less both margins: keep at least a pixel.
+    // The panel moves the thumb over the track less both margins: keep at least a pixel. A track
+    // of 11 allows a margin of at most 5, which leaves 1 pixel of travel.
     const int64_t widest = std::max<int64_t>((track - 1) / 2, 0);
-    // A track of 11 allows a margin of at most 5, which leaves 1 pixel of travel.
+    // A thumb longer than two of the widest margins cannot stay inside the track at both extremes.
+    // A track of 21 has room for 20, so cross 24 and length 36 become 20·20/30 = 13 and 20.
+    const ThumbSize fitted = fittedThumb(wished, 2 * widest, *s.thumbPicture, vertical);
+
+    // At least half the thumb's length, rounded up, so the thumb stays inside the track at either
+    // extreme. The wished length counts here, so a thumb that had to shrink still reports the cut.
+    int64_t margin = std::max<int64_t>(s.channelOffset, halfRoundedUp(wished.length));
     if (margin > widest) {
         margin = widest;
         layout.marginCut = true;
@@ -123,16 +156,20 @@
         centre = std::clamp<int64_t>(distance, margin, std::max(margin, track - margin));
     }
     // Half the unused percent on each side centres the thumb across the region. Height 40 and T 60
-    // give 8, so the thumb spans 8 to 32.
-    const int64_t across = (kFullPercent - thumbPercent) * (vertical ? regionWidth : regionHeight) / 200;
+    // give 8, so the thumb spans 8 to 32. A thumb that had to shrink moves in by half of what it
+    // lost: from 24 to 13 across it spans 13 to 26.
+    const int64_t across =
+        (kFullPercent - thumbPercent) * regionCross / 200 + (wished.cross - fitted.cross) / 2;
     if (vertical) {
         // The region is only narrowed across the track, so its along edge equals the rectangle's
         // and centre can be added to it directly.
-        const int64_t left = layout.region.left + across, top = layout.region.top + centre - length / 2;
-        layout.thumb = {saturated32(left), saturated32(top), saturated32(left + crossSize), saturated32(top + length)};
+        const int64_t left = layout.region.left + across, top = layout.region.top + centre - fitted.length / 2;
+        layout.thumb = {saturated32(left), saturated32(top), saturated32(left + fitted.cross),
+                        saturated32(top + fitted.length)};
     } else {
-        const int64_t left = layout.region.left + centre - length / 2, top = layout.region.top + across;
-        layout.thumb = {saturated32(left), saturated32(top), saturated32(left + length), saturated32(top + crossSize)};
+        const int64_t left = layout.region.left + centre - fitted.length / 2, top = layout.region.top + across;
+        layout.thumb = {saturated32(left), saturated32(top), saturated32(left + fitted.length),
+                        saturated32(top + fitted.cross)};
     }
     return layout;
 }
